The password prompt can show one source's failure under another source's name. If a refresh fails after its password was submitted, and the prompt has meanwhile moved on to the next source, that source's prompt shows the first one's error. An error left behind by a closed prompt also reappears when the prompt later opens for a different source. Users then think a password they have not typed yet was rejected. A prompt that opens or moves to another source should start without an error, and a late failure must not appear on another source's prompt.

The prompt does not store which source it is for. `current()` works that out from `passwordNeededProvider` and `passwordPromptProvider` on every read, so the source shown can change whenever either provider changes. `error_`, by contrast, is a plain string with no record of the source it came from. `submit()` clears it, and `run` fills it when the refresh throws. In between, the prompt may have closed or moved on, and neither the subscriptions in `attach()` nor the end of `run` takes that into account.

The first failure happens inside a single submit. Take sources `a` and `b`, both waiting for a password, with the prompt showing `a`. The user submits for `a`, and `providePassword` starts. It probably takes `a` out of the needed set once the password is kept, so `current()` now yields `b`. When the refresh of `a` then throws, the present lines set `error_` unconditionally, and the text about `a` appears beneath the message asking for the password of `b`.

The second failure needs no overlap. Suppose only `a` is waiting, its prompt closes after the submit, and the refresh fails. `error_` now holds a text while no prompt is open. When a page later asks for `b`, the listeners in `attach()` only emit `changed()`, so QML reads the old text again and shows it on a prompt in which nothing has been typed.

The natural design would be a member holding the id that `error_` belongs to, but that changes the class declaration, and the fix does not need it. The coroutine already receives the submitted id, and the listeners are the one place that learns of a move. Each of them can therefore handle its own half. `run` decides whether a failure may be stored at all, and the listeners drop a stored failure when the prompt opens or moves.

In `attach()` I keep the source shown last in a `shared_ptr`, captured by one lambda that serves both the needed and the prompt subscription. It has to be shared because either provider can change the result of `current()`, and two separate copies would drift apart. It starts from `current()` rather than empty. Otherwise, a prompt already open at attach time would look newly opened at the first notification and could lose a valid error. The playlist list cannot change which source is shown, so its subscription stays as it is.

The lambda clears `error_` only when the source differs from the remembered one and a prompt is open now. Closing the prompt therefore leaves the text alone, so anything that reads `error` right after a failed refresh still gets it. The next opening clears it, even for the same source, because a prompt asked for anew should start clean. The remembered source is updated before `changed()` is emitted, so a handler that reacts by submitting or dismissing finds consistent state if the lambda is entered again.

At the end of `run`, a failure is stored when no prompt is open or when the open one is for the submitted id. In the first example `current()` gives `b`, the id is `a`, and `error_` stays empty where it now receives the text about `a`. In the second example the text is still stored, but the move from no source to `b` clears it before QML re-reads. If the refresh itself asks for `a` again before it throws, the open prompt matches the id and the error appears where it belongs. A dropped failure is not lost to the user, since, as the existing comment says, the playlist's health shows it as for any other refresh.

Two details in `run` follow from this. The id is needed after the await, so it must be copied into `providePassword` rather than moved. The completion also reads the providers now, which it did not do directly before, and the container may end while the refresh is suspended. `lifetime()` returns an object that lives exactly as long as the container, so a `QPointer` to it, taken before the await, tells whether that read is safe. If the container is gone, the coroutine returns, as it already does when the view model is gone.

`busy_` keeps its present meaning of one running submit for the whole view model, and it is still reset when the refresh ends, whichever source is shown by then. Only the error is tied to a source, because only the error makes a claim about a particular password.

Tests should cover a failed refresh of `a` while `b` is shown, with `error` empty and `busy` false afterwards. They should also cover a failure with no prompt open, whose text is readable until `b` is asked for and then gone. A third case should keep the prompt on `a` throughout and expect the error to appear and to survive a reload of the playlist list.

@@ -2,8 +2,10 @@
  * Backs the prompt that asks again for a source's password. Whether the prompt is open, and for
  * which source, is not stored here: current() works it out from two providers on every property
  * read. attach() subscribes to those providers and to the playlist list, so QML re-reads after any
- * change. submit() passes the password to the playlists notifier on a detached coroutine; busy_
- * and error_ are the only local state.
+ * change. submit() passes the password to the playlists notifier on a detached coroutine. Local
+ * state is busy_, error_ and the source shown last, which the subscriptions share: an error is
+ * about one source, so it is dropped when the prompt opens or moves to another source, and a
+ * refresh that fails while another source is shown leaves no error here.
  */
 #include "features/playlists/presentation/password_prompt_view_model.h"
 
@@ -14,6 +16,7 @@
 #include "shared/widgets/states/describe_failure.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelv {
 
@@ -26,10 +29,24 @@
 
 void PasswordPromptViewModel::attach(state::Container& container) {
   container_ = &container;
+  // The source shown last. Both providers below can change it, so their listeners share it. It
+  // starts at the present source: a prompt that is open already does not count as newly opened.
+  const auto shown = std::make_shared<std::optional<std::string>>(current());
+  const auto promptChanged = [this, shown] {
+    auto now = current();
+    if (now != *shown) {
+      // A prompt that opens or moves to another source starts without the error of an earlier
+      // one. Closing keeps the error; the next opening drops it.
+      if (now) error_.clear();
+      // Stored before the signal, whose handlers may submit or dismiss and so come back here.
+      *shown = std::move(now);
+    }
+    emit changed();
+  };
   // Each subscription is kept in subscriptions_ so it lasts as long as this object. The language
   // signal re-emits because message() is localized text.
-  subscriptions_.push_back(container.listen(passwordNeededProvider, [this] { emit changed(); }));
-  subscriptions_.push_back(container.listen(passwordPromptProvider, [this] { emit changed(); }));
+  subscriptions_.push_back(container.listen(passwordNeededProvider, promptChanged));
+  subscriptions_.push_back(container.listen(passwordPromptProvider, promptChanged));
   subscriptions_.push_back(container.listen(playlistsProvider, [this] { emit changed(); }));
   connect(&L10n::instance(), &L10n::languageChanged, this, &PasswordPromptViewModel::changed);
 }
@@ -68,26 +85,35 @@
   error_.clear();
   emit changed();
   // The id and password are copied into a static coroutine that holds only a QPointer, so this
-  // object can be destroyed while the refresh runs.
+  // object can be destroyed while the refresh runs. The prompt can also move to another source
+  // meanwhile, so run() compares this id with the source shown before it stores a failure.
   detach(run(this, container_, *id, password.toStdString()), lcImport());
 }
 
 QCoro::Task<void> PasswordPromptViewModel::run(QPointer<PasswordPromptViewModel> self,
                                                state::Container* container, std::string id,
                                                std::string password) {
+  // Null once the container has ended; its providers must not be read then.
+  const QPointer<QObject> containerAlive(container->lifetime());
   std::exception_ptr error;
   try {
-    auto refresh = container->notifier(playlistsProvider).providePassword(std::move(id), std::move(password));
+    // The id is copied, not moved: it is compared with the source shown after the refresh.
+    auto refresh = container->notifier(playlistsProvider).providePassword(id, std::move(password));
     co_await std::move(refresh);
   } catch (...) {
     error = std::current_exception();
   }
-  // If the view model is gone when the refresh ends, there is nothing left to update.
-  if (!self) co_return;
+  // If the view model or its container is gone when the refresh ends, there is nothing left to
+  // update.
+  if (!self || !containerAlive) co_return;
   self->busy_ = false;
   // The password is kept either way; a failed refresh shows why, in the
-  // playlist's health as for any other refresh.
-  if (error) self->error_ = describeFailure(L10n::current(), error).message;
+  // playlist's health as for any other refresh. The prompt shows it too,
+  // unless it is open for another source by now.
+  if (error) {
+    const auto shown = self->current();
+    if (!shown || *shown == id) self->error_ = describeFailure(L10n::current(), error).message;
+  }
   emit self->changed();
 }
 
